The English text table currently decides which keys the two Chinese languages have. A key that stands only in a Chinese table is dropped, so looking it up in that language finds nothing. If the English table cannot be read at all, every base lookup in Simplified and Traditional Chinese comes back empty, although both Chinese tables may be fine. A Chinese lookup should return the text its own table holds, whatever state the English table is in. A key missing from the Chinese table should still show English, and results for English and the extra languages should stay as they are.

The fault is in how the base table is built. baseTable first walks the English pairs and creates a row for each key, with the English text in all three columns. It then walks zh-Hans and zh-Hant and writes a Chinese text only where t.base.find(key) already finds a row. English therefore supplies the fallback text, but it also decides which keys exist, and only the first of these is wanted.

Two situations show it. In the small one, a key has been added to a Chinese table but not yet to the English one, and the text is silently discarded while the map is filled. In the large one, the English table fails to load. The file's opening comment says that such a table counts as empty, so no rows are created, both Chinese loops find nothing to write to, and the base ends up empty. A fault in one resource thus disables two healthy ones.

The header promises more than this. It says that lookup gives the base table's text in the requested language, and nothing for a key in no table. A key that zh-Hans holds is plainly in a table, yet lookup returns nullptr for it in ResolvedLanguage::zhHans when English lacks it. The present comment in baseTable describes the dropping openly, so the code does what its author wrote down, but the result contradicts the contract that callers read.

Take a key "edit.paste" with the text "粘贴" in zh-Hans and no entry in English. Under the present lines the zh-Hans pass finds no row, the pair is dropped, and lookup(ResolvedLanguage::zhHans, "edit.paste") reaches found == base.end() and returns nullptr. Under the new lines the pair sits in the zhHans map, so the same call returns a pointer to "粘贴". The English lookup returns nullptr before and after, since English has no text to offer.

The ordinary fallback must survive. Take a key whose text is "Copy" in English and "复制" in zh-Hans, and which zh-Hant lacks. Today its row is "复制", "Copy", "Copy". After the change zhHans finds "复制" in its own map, and zhHant misses in its own map and then finds "Copy" in the English one. The answers are the same, but the fallback is now decided when the key is looked up, not when the table is filled.

That is the core of the approach: each language keeps exactly the pairs of its own table, and lookup applies the order of own text first, then English. Once no map is derived from another, a missing or broken table can only take away its own texts. It also stops storing the English text three times for every key, which is a pleasant side effect and not the motive.

The smaller alternative is to keep the rows and let the Chinese passes create one when find fails. A plain std::string column cannot tell "no text" from "empty text", though, so a key found only in zh-Hans would give English and zh-Hant a pointer to an empty string where they get nullptr today. Making the columns optional would solve that, but lookup would then need the same fallback step anyway, on top of a more complicated row type. Separate maps express the absence of a key directly.

Empty texts deserve care, because an empty JSON string is a legitimate value. Today a Chinese entry of "" overwrites the English text in its column, and lookup returns a pointer to the empty string. With separate maps the key is present in the Chinese map, so findText returns a non-null pointer and English is not consulted. The test is whether the pointer is null, never whether the text is empty, and it has to stay that way.

I keep the three base languages under the single baseOnce flag. The header says that the base table is built on the first lookup of any key, and giving each base language its own lazy flag would make that description wrong for no gain here. I also keep the load order of English, zh-Hans and zh-Hant, so that if several tables fail, their log entries come in the same order as now. The warning that the logger must not look up a text from inside the call still applies, so that comment stays.

Extra languages go through extraText first, exactly as before, and only a miss there reaches the base. The switch that chose a column moves into baseTable and chooses a map, and its default branch still means English. That matters because AppState casts another value to ResolvedLanguage before it calls lookup, and the default keeps any value that is neither Chinese language on the English texts, instead of using it as an index into the base. For an extra language the base step reads English, as it does today.

One small inefficiency follows. When the language is English or an extra one and the key is missing from English, lookup searches the English map twice before it returns nullptr. I accept that, since it happens only for keys that have no text, and a special case would make three short lines harder to read. I also do not let zh-Hant borrow from zh-Hans or the reverse: the established order is own language, then English, and a third step would be a new policy and not a repair.

The lifetime promise holds. Each map is built locally by loadTable and moved into the process-wide object inside call_once, before any pointer into it can be handed out, and nothing modifies it afterwards. Building a complete map before assigning it also means that an exception during loading leaves no half-filled map behind for the next attempt. Since both kinds of table now do the same work, extraTable can use loadTable too, and StringMap no longer needs its value parameter.

Two comments become false and have to follow. The opening comment speaks of base rows, which no longer exist. The comment in key() justifies refusing a repeated key by saying that the base assigns while the extra tables emplace, so that they would disagree about which text wins. With loadTable every map uses emplace, so the first text would win everywhere and the second would vanish unnoticed. That is still a good reason to refuse the duplicate, so only the explanation changes and the check itself stays.

A test should go through lookup and compare it with the source tables: for every pair in the zh-Hans and zh-Hant files, the lookup in that language must return that file's text, with no condition on the English file. For a key absent from a Chinese file but present in English, it should expect the English text, and for a key in no file, nullptr. If the shipped tables hold the same keys, which is probably so, these checks pass already and guard against later drift. Exercising an unreadable English table would need a substitute resource, and whether the test setup allows one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads the JSON text tables from Qt resources and answers key lookups in them. A strict event
- * parser accepts one flat object of strings, the pairs it collects go into hash maps held by one
- * process-wide object, and a lookup tries an extra language's map before the base rows. Each set
- * of rows is filled under its own once-flag and not changed afterwards, so readers need no lock
- * and the pointers handed out stay valid. A table that cannot be read is logged and counts as
- * empty.
+ * parser accepts one flat object of strings, and the pairs it collects go into one hash map per
+ * language, held by one process-wide object. A lookup tries the language's own map and then the
+ * English one. The maps are filled under once-flags and not changed afterwards, so readers need
+ * no lock and the pointers handed out stay valid. A table that cannot be read is logged and counts
+ * as empty, which takes nothing away from the other tables.
  */
 #include "app/l10n/L10nTables.hpp"
 
@@ -50,9 +50,8 @@
         return true;
     }
     bool key(string_t& key) override {
-        // `pairs` is a plain list and would keep both entries. The maps would then disagree: the
-        // base table assigns, so the last text would win, while the extra tables emplace, so the
-        // first would.
+        // `pairs` is a plain list and would keep both entries. The maps are filled with emplace,
+        // so the first text would win and the second would be lost unnoticed.
         if (!seen_.insert(key).second) return fail("key \"" + key + "\" given twice");
         key_ = key;
         haveKey_ = true;
@@ -91,11 +90,8 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
-template <typename V>
-using StringMap = std::unordered_map<std::string, V, StringHash, std::equal_to<>>;
-
-// Base rows: Simplified Chinese, Traditional Chinese, English.
-using BaseRow = std::array<std::string, 3>;
+// The texts of one language by key, exactly those its own table holds.
+using TextMap = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
 
 std::vector<std::pair<std::string, std::string>> loadResource(std::string_view code) {
     const QString path = QStringLiteral(":/quorvi/l10n/") + QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size())) +
@@ -117,9 +113,12 @@
 
 struct Tables {
     std::once_flag baseOnce;
-    StringMap<BaseRow> base;
+    // The three base languages, filled together under `baseOnce`.
+    TextMap zhHans;
+    TextMap zhHant;
+    TextMap en;
     std::array<std::once_flag, kResolvedLanguageCount> extraOnce;
-    std::array<StringMap<std::string>, kResolvedLanguageCount> extra;
+    std::array<TextMap, kResolvedLanguageCount> extra;
 };
 
 Tables& tables() {
@@ -127,33 +126,44 @@
     return instance;
 }
 
-const StringMap<BaseRow>& baseTable() {
+TextMap loadTable(ResolvedLanguage language) {
+    TextMap table;
+    for (auto& [key, text] : loadResource(rawValue(language))) table.emplace(std::move(key), std::move(text));
+    return table;
+}
+
+// A text that is present but empty is found like any other; only a missing key gives nullptr.
+const std::string* findText(const TextMap& table, std::string_view key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The map of a Chinese language, or the English one for every other language.
+const TextMap& baseTable(ResolvedLanguage language) {
     Tables& t = tables();
     // loadResource logs from inside this call when a table fails, so the logger must not look up a
     // text itself: entering call_once again on the same flag would deadlock.
     std::call_once(t.baseOnce, [&t] {
-        // English fills all three columns first, so a key missing from a Chinese table shows
-        // English there. With "Copy" in English and "复制" in zh-Hans only, the row ends as "复制",
-        // "Copy", "Copy".
-        for (auto& [key, text] : loadResource("en")) t.base[key] = BaseRow{text, text, text};
-        for (std::size_t column = 0; column < 2; ++column) {
-            for (auto& [key, text] : loadResource(column == 0 ? "zh-Hans" : "zh-Hant")) {
-                // The English table decides which keys the base holds: a key found only in a
-                // Chinese table is dropped, and if English fails to load the base stays empty.
-                if (const auto row = t.base.find(key); row != t.base.end()) row->second[column] = std::move(text);
-            }
-        }
+        // No map depends on another: a key found only in a Chinese table is kept, and the Chinese
+        // texts are there even if English fails to load. lookup() does the fallback to English.
+        t.en = loadTable(ResolvedLanguage::en);
+        t.zhHans = loadTable(ResolvedLanguage::zhHans);
+        t.zhHant = loadTable(ResolvedLanguage::zhHant);
     });
-    return t.base;
-}
-
-const StringMap<std::string>& extraTable(ResolvedLanguage language) {
+    switch (language) {
+        case ResolvedLanguage::zhHans: return t.zhHans;
+        case ResolvedLanguage::zhHant: return t.zhHant;
+        default: return t.en;
+    }
+}
+
+const TextMap& extraTable(ResolvedLanguage language) {
     Tables& t = tables();
     const auto index = static_cast<std::size_t>(language);
     // Each language has its own flag, so using one extra language does not load the others. Both
     // callers check isExtra() first, which leaves the slots of the other languages empty.
     std::call_once(t.extraOnce[index], [&t, index, language] {
-        for (auto& [key, text] : loadResource(rawValue(language))) t.extra[index].emplace(std::move(key), std::move(text));
+        t.extra[index] = loadTable(language);
     });
     return t.extra[index];
 }
@@ -173,25 +183,20 @@
 
 const std::string* extraText(ResolvedLanguage language, std::string_view key) {
     if (!isExtra(language)) return nullptr;
-    const auto& table = extraTable(language);
-    const auto found = table.find(key);
-    return found == table.end() ? nullptr : &found->second;
+    return findText(extraTable(language), key);
 }
 
 const std::string* lookup(ResolvedLanguage language, std::string_view key) {
     if (const std::string* text = extraText(language, key)) return text;
-    const auto& base = baseTable();
-    const auto found = base.find(key);
-    if (found == base.end()) return nullptr;
-    switch (language) {
-        case ResolvedLanguage::zhHans: return &found->second[0];
-        case ResolvedLanguage::zhHant: return &found->second[1];
-        default: return &found->second[2];
-    }
+    if (const std::string* text = findText(baseTable(language), key)) return text;
+    // A key missing from a Chinese table shows English. With "Copy" in English and "复制" in zh-Hans
+    // only, zh-Hans gets "复制" and zh-Hant gets "Copy".
+    return findText(baseTable(ResolvedLanguage::en), key);
 }
 
 void buildAll() {
-    baseTable();
+    // One base language is enough: the three load together.
+    baseTable(ResolvedLanguage::en);
     for (const ResolvedLanguage language : kAllResolvedLanguages) {
         if (isExtra(language)) extraTable(language);
     }
